Deleting an array that is part of a copy pair leaves the other array with a COPY task naming an array that no longer exists. Deleting an array, or losing a legacy one to a disk initialisation, should also end its partner's copy task.

An array leaves the model in two places here: op_delete_array, and the branch of op_initialize_disk that handles legacy_here. Both do the same three things: queue an "Array deleted" event, push the device name onto retired_names and erase the record. Neither looks at the array's task. A COPY task sits on both arrays of a pair and holds copy_from and copy_to as array numbers, so erasing one array leaves the other with a task that refers to a missing number.

Suppose LD1 (number 1) is being copied to LD2 (number 2), and LD2 is deleted. At present LD2 is erased, its name is retired and the event is queued, but LD1 keeps a COPY task with copy_to 2. Number 2 is then free, and a later create probably hands it out again, at which point LD1 appears to be copying onto an unrelated array. With the change, LD1's task is gone by the time LD2 is erased, so LD1 is an ordinary array again. If LD2 is instead a legacy array wiped by initialising its disk, the result for LD1 is the same. An array without a task goes through the same three steps as it does today, except that op_delete_array queues the event before the other two instead of after them.

unlink_copy_partner already exists for this purpose: it removes the copy task from the other array of a pair. I could call it separately in both places, but the duplicated removal steps are how the two could drift apart, so I prefer one helper, drop_array, that takes an index and does the whole removal. Refusing to delete a paired array would be the other option, but it would turn requests that succeed today into failures. The helper calls unlink_copy_partner only when the array has a task, and does so before the erase, while the record still exists. The reference to the array has to stay valid across that call; since the function is only meant to clear a task, it should not resize the array list, but that is worth checking.

The lock_count refusal in op_delete_array still comes first, so a refused delete leaves the partner alone. No extra event is raised for the unlinking; the single "Array deleted" event with the array's number remains. Tests should delete the source and the destination of a pair in turn and expect the survivor to have no task, do the same for a legacy array removed by initialising its disk, and confirm that a locked array's refusal keeps both tasks.

@@ -153,6 +153,18 @@
     return true;
 }
 
+// Takes the array at `index` out of the model: a copy pair it belongs to
+// is unlinked, so no task is left naming an array that is gone, and its
+// device name is retired.
+void drop_array(SimModel* m, size_t index, std::vector<std::string>* events) {
+    const SimArray& a = m->arrays[index];
+    if (a.task) unlink_copy_partner(m, a);
+    const int args[8] = {a.number, 0, 0, 0, 0, 0, 0, 0};
+    events->push_back(format_event(m, kMsgArrayDeleted, "Array deleted", args));
+    m->retired_names.push_back(a.name);
+    m->arrays.erase(m->arrays.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
 std::string cache_text(uint32_t cache_mode) {
     bool read = (cache_mode & kCacheRead) != 0, write = (cache_mode & kCacheWrite) != 0;
     return read && write ? "RW" : read ? "R" : write ? "W" : "NC";
@@ -327,10 +339,7 @@
                 }
             }
         if (legacy_here) {
-            const int args[8] = {a.number, 0, 0, 0, 0, 0, 0, 0};
-            events->push_back(format_event(m, kMsgArrayDeleted, "Array deleted", args));
-            m->retired_names.push_back(a.name);
-            m->arrays.erase(m->arrays.begin() + static_cast<std::ptrdiff_t>(i));
+            drop_array(m, i, events);
         } else {
             ++i;
         }
@@ -343,10 +352,7 @@
 int op_delete_array(SimModel* m, const std::string& array, std::vector<std::string>* events) {
     SimArray* a = find_array_by_name(*m, array.c_str());
     if (a == nullptr || a->lock_count > 0) return 0;
-    int args[8] = {a->number, 0, 0, 0, 0, 0, 0, 0};
-    m->retired_names.push_back(a->name);
-    m->arrays.erase(m->arrays.begin() + (a - m->arrays.data()));
-    events->push_back(format_event(m, kMsgArrayDeleted, "Array deleted", args));
+    drop_array(m, static_cast<size_t>(a - m->arrays.data()), events);
     return 1;
 }
 
